When a rule line lacks the "(", ")" or "=" that should end one of its parts, Parse can still accept it without saying so. "(A)E" becomes a rule with empty output. In "(A)E|open=wide" the "=" is taken from the comment, so comment text ends up as context and output.

Accepted lines like these should add a note with the line number, the part that is not properly ended, and the rule as it was read, so that whoever maintains the rule file can find the typo. The resulting rules, their order and the existing notes must stay the same.

LtsParseRuleLine splits a line by calling TakeUntil for "(", ")", "=" and "|" in turn. When a stop is absent, TakeUntil returns all the remaining text and sets `found` to false, and the later parts stay empty. That leniency is deliberate, and the header documents it: a missing ")" or "=" leaves the parts after it empty. The trouble is that Parse learns nothing about it. LtsParseRuleLine hands back only the rule and the `cut` flag, so a rule built from a broken line looks the same as an intended one.

The simplest case is "(A)E". The match is "A", the right context is "E", and the output is empty because no "=" follows. Since the match is usable, the line reaches `++count_` and no note is added for the missing "=". An empty output is also what "(A)E=" gives, which may well be a deliberate rule for a silent letter, so the parsed rule alone cannot show that something is wrong. A forgotten "=" therefore silently turns into a rule that writes nothing.

The second case is subtler. The "|" is looked for only when the output is read, so the earlier searches run straight into the comment. For "(A)E|open=wide" the "=" is found inside the comment. The right part is "E|open", which has six characters and is cut to "E|ope", and the output is "wide". Today the only note is the one about a part being longer than 5 characters, which is true but points away from the real mistake. With a shorter comment there is no note at all.

I want Parse to note both cases. FindUnended first drops everything from the first "|" on and then looks for "(", ")" and "=" in order in what remains, using the same TakeUntil. It returns the first part whose stop is not found, or null when all three are there. The output is not in the table, because it may run to the end of the line and needs no stop.

I considered skipping such lines instead of noting them. That would change which rules a file produces, and an existing rule file may depend on the lenient reading. I also considered making the split stop at the "|", but that would change the contexts and outputs of accepted lines. A note gives the maintainer of the file what is needed and leaves the rules alone.

The check could also live inside LtsParseRuleLine, which already knows each `found` value. However, its signature is declared in the header and is called directly by tests, so there is no room for another result. Its `found` values would not be enough either, since in "(A)E|open=wide" all the searches up to "=" succeed. A separate look at the text ahead of the comment handles both cases in the same way, at the price of scanning each accepted line a second time. Rule files are probably small enough for that not to matter.

The wording has to be true for odd orders of the signs too. In "(A=E)1" there is an "=", but it belongs to the match, so a note saying that the line has no "=" would be false. For that reason the note names the part that is not ended. For "(A)E" it reads: line 1: right context not ended by "=" before the line end; read as "(A)E=". For "(A)E|open=wide" it says "before the comment" and shows "(A)E|ope=wide". Showing the rule as read makes the effect of the typo visible, including any cutting.

The new note comes just before the cut note, so the cause is reported ahead of its consequence when one line gets both. It also comes after the checks that skip a line, so a line skipped for its first character does not get a second note. A line such as "|see (A)=b" is accepted today with the left context "|see ", and it now gets a note that the left context is not ended before the comment. Lines with all three stops in place get nothing new, and neither does "(=)=x", because the first "=" there is consumed as the match.

Tests should pin down the notes for "(A)E", "(A", "(A)E|open=wide" and "|see (A)=b", and check that the rules are still stored with the same parts. They should also confirm that "(A)E=" and "(A)E=1|a=b" add no note. The test input "(A)=1\n(B)=2\n(A)E=3\n(A)O=4\n" has all its stops, so its notes do not change. I still have to check that no other test counts notes for an accepted line with a missing stop.

The header's comment on Parse promises notes for skipped, cut and misplaced lines. That stays true, although it does not mention this further kind, and a later update of that comment would be sensible. Callers that pass null for `notes` notice no difference, because the `note` lambda already covers that case according to the declared contract.

@@ -2,6 +2,8 @@
  * Builds the letter-to-sound rule lists from a rule file's text. LtsParseRuleLine uses TakeUntil
  * to split one line at "(", ")", "=" and "|", and Cut to trim each part. Parse feeds each line
  * from LtsForEachLine through it and files the result by the first character of its match.
+ * FindUnended looks for "(", ")" and "=" ahead of the comment, so that Parse can note accepted
+ * lines that lack one of them there.
  */
 #include "engines/diphone/lts_rule_file.h"
 
@@ -22,6 +24,32 @@
   return part;
 }
 
+// A part of a rule line and the stop that has to end it. The output is not
+// among them, since it may run to the end of the line.
+struct PartEnd {
+  char stop;
+  const char* part;
+};
+
+constexpr PartEnd kPartEnds[] = {
+    {'(', "left context"},
+    {')', "match"},
+    {'=', "right context"},
+};
+
+// Returns the first part whose stop is absent or stands only in the comment,
+// or null when all three parts are ended.
+const PartEnd* FindUnended(std::string_view line) {
+  // Without a comment find gives npos, so substr keeps the whole line.
+  std::string_view rest = line.substr(0, line.find('|'));
+  for (const PartEnd& end : kPartEnds) {
+    bool found = false;
+    TakeUntil(&rest, end.stop, &found);
+    if (!found) return &end;
+  }
+  return nullptr;
+}
+
 std::string Cut(std::string_view part, size_t max, bool* cut) {
   if (part.size() > max) {
     *cut = true;
@@ -33,6 +61,20 @@
 std::string Where(size_t line) { return "line " + std::to_string(line) + ": "; }
 
 std::string Quoted(uint8_t c) { return std::string("\"") + static_cast<char>(c) + "\""; }
+
+// Writes a rule the way it stands in the file, without a comment.
+std::string RuleText(const LtsRule& rule) {
+  return rule.left + "(" + rule.match + ")" + rule.right + "=" + rule.output;
+}
+
+// The note for a line accepted as `rule` although the part of `end` lacks
+// its stop.
+std::string UnendedNote(std::string_view line, const PartEnd& end, const LtsRule& rule) {
+  const bool has_comment = line.find('|') != std::string_view::npos;
+  return std::string(end.part) + " not ended by " + Quoted(static_cast<uint8_t>(end.stop)) +
+         (has_comment ? " before the comment" : " before the line end") + "; read as \"" +
+         RuleText(rule) + "\"";
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
   rule.left = Cut(TakeUntil(&rest, '(', &found), LtsRule::kMaxContext, &was_cut);
   if (found) rule.match = Cut(TakeUntil(&rest, ')', &found), LtsRule::kMaxMatch, &was_cut);
   if (found) rule.right = Cut(TakeUntil(&rest, '=', &found), LtsRule::kMaxContext, &was_cut);
+  // The "|" is looked for only here, so a stop missing ahead of the comment is taken from the
+  // comment if it stands there. Parse notes such lines when it accepts them.
   if (found) rule.output = Cut(TakeUntil(&rest, '|', &found), LtsRule::kMaxOutput, &was_cut);
   if (cut) *cut = was_cut;
   return rule;
@@ -79,6 +123,11 @@
                        ", which has no rule list (lower-case letter, grave or tilde?); skipped");
       return;
     }
+    // The rule is kept as read. This note comes before the one about cutting, since a missing stop
+    // is often what makes a part too long.
+    if (const PartEnd* unended = FindUnended(line)) {
+      note(number, UnendedNote(line, *unended, rule));
+    }
     if (cut) note(number, "a part is longer than 5 characters (output: 11); cut");
     const size_t own = first - kFirstChar;
     ++count_;
